Turning a whole section by 90, 180 or 270 degrees, or by a full turn, leaves tiny rounding residues in the positions of its profiles and welds. Such turns should use exact factors, so that points turned about (0, 0) keep clean coordinates. Other angles must give the results they give today.

RotateSectionAbout converts the angle to radians and takes std::cos and std::sin of the result, whatever the angle is. Because kDegToRad rests on a rounded π, the cosine of 90 degrees comes out as about 6e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. The comment above the lambda says that (1, 0) turned by 90 degrees about (0, 0) goes to (0, 1), and today that is only approximately true. The residue grows with the distance from the centre, and repeated turns work on coordinates that already carry it. It matters because stepping between coordinates probably compares doubles directly: the section definition window moves a coordinate with PrevCoordBelow over ChainX, so two positions that should be equal can count as different.

I want to choose the factors from the angle in degrees, before π comes into play. std::fmod(angle, 360) is exact, so 450 reduces to 90 and -270 stays -270, and plain equality tests are safe on the remainder. Rounding the turned coordinates afterwards would be the alternative, but it would need a tolerance and would also alter points turned by angles such as 30 degrees. Accepting angles that are merely close to a quarter turn would have a similar drawback, since 90.001 degrees is a legitimate request.

Take a profile at (300, 0) turned about (0, 0). At 90 degrees the present code gives an x of about 1.8e-14 and a y of 300, while the exact factors 0 and 1 give (0, 300). At 180 degrees y is about 3.7e-14 today and becomes 0, with x at -300. At 45 degrees the remainder matches none of the cases, so the same product with kDegToRad goes to the same two functions and the result does not change.

Negative angles need their own matches because std::fmod keeps the sign: -90 must behave like 270, and -270 like 90. With a centre other than (0, 0), subtracting and adding ox and oy can still round, so I only rely on exact factors there. The outline points that PlacedProfileOutline yields probably go through a separate rotation by Ffi, which this does not touch. A test should check exact equality for a profile and a weld at 90, 180, 270, 360, -90 and 450 degrees about (0, 0), and compare a 30 degree turn with the plain formula.

@@ -38,6 +38,22 @@
 
 namespace {
 
+struct TurnFactors {
+  double Cos = 1, Sin = 0;
+};
+
+// Whole quarter turns get exact factors, since the cosine of kPi / 2 comes out as about 6e-17
+// instead of 0. fmod is exact and keeps the sign: 450 is treated as 90, and -90 as 270.
+TurnFactors FactorsOfTurn(double angle) {
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double a = angle * kernel::kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Compares d with its nearest multiple of s through FloatSign, so that inexact division does not
 // decide whether d is on the grid.
 bool OnSectionStepGrid(double d, double s) {
@@ -84,9 +100,9 @@
 double DropWholeTurns(double fi) { return fi - std::trunc(fi / 360) * 360; }
 
 void RotateSectionAbout(TPrzekroj& section, double ox, double oy, double angle) {
-  const double a = angle * kernel::kDegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const TurnFactors factors = FactorsOfTurn(angle);
+  const double c = factors.Cos;
+  const double s = factors.Sin;
   // Both differences are taken before x is overwritten, since the new y needs the old x. With a 90
   // degree angle about (0, 0), the point (1, 0) goes to (0, 1).
   auto turn = [&](double& x, double& y) {
